The mechanism table tests carry each table as two loose variables, the rows and a separate row count, and every lookup has to be handed both. A mismatched pair would compile and search the wrong range. The checks in InfoMatchesTheTables also share one info variable, so whether a check would notice a result that was never stored depends on the check before it.

Please tidy these tests so that a table and its count travel together, and each key size or flags check stands on its own. Every mechanism, expected value and status checked today must still be checked.

The mechanism tests get their data from MechanismTableFor, which returns a pointer to the rows and stores the row count through an out parameter. InfoMatchesTheTables therefore declares plain_n, fips_n and old_n, then the pointers plain, fips and old_fips, and later adds old_plain with old_plain_n. Each MechanismFind and MechanismGetInfo call must then name a pointer and the count that goes with it. The size test does the same with table and count.

Nothing ties the two halves together. The counts are all uint32_t and the pointers are all const MechanismEntry *, so a call that passes plain with fips_n compiles without complaint. The plain table has 115 rows and the FIPS table has 51, so that call would search only the first 51 plain rows and miss any mechanism at index 51 or later. The opposite mix would let the search run past the end of the FIPS table. The present calls are paired correctly, but the reader has to verify that at each one.

The second awkwardness is the shared info variable. It is zeroed once, and every later MechanismGetInfo call that succeeds writes over what the previous call left. The FIPS check of CKM_SHA256 expects both key sizes to be 0, and it is meaningful only because the plain check just before it left 32 in both fields. If those checks were reordered, or the variable were zeroed again in between, a call that returned CKR_OK without storing anything would pass unnoticed.

I want a small struct in the test file that owns the rows and the count, is built from a kind and the current flag, and offers the two lookups with only the mechanism type, and for the info lookup the output pointer, left to supply. I call it MechanismTable, with Find and GetInfo as members. Both simply forward to MechanismFind and MechanismGetInfo with the stored pair, so the functions under test are still the ones being exercised.

The smaller alternative is to keep the loose variables and rename the counts more carefully. That leaves the same number of arguments and the same chance of a mismatch. Another option is one table of expected infos driven by a loop, but the checks are not uniform: CKM_RSA_PKCS has its two key sizes checked, while CKM_ECDSA has its minimum size and flags checked. A uniform row would force me to state values that the present checks do not give, so I prefer separate checks.

For the successful info checks I add a third member, Info, which returns the CK_MECHANISM_INFO by value. It starts with 77 in every field, expects CKR_OK, and hands the result back. The starting value matters more than it looks. Starting from zero would weaken the FIPS CKM_SHA256 check, because an untouched struct would then already hold the expected zeros. With 77, an unwritten field cannot match any key size or flags value that these checks expect.

Take that FIPS CKM_SHA256 check as an example. Today info holds 32, 32 and CKF_DIGEST when the call begins, and a correct call turns both sizes into 0. With Info, the struct holds 77 in both sizes when the call begins, and a correct call again gives 0 and 0. If the call stored nothing, the present test would see 32 and fail, and the new one would see 77 and fail too. The difference is that the new result no longer relies on which check ran earlier.

The elliptic-curve checks become shorter for the same reason. The current FIPS table must give 163 as the minimum size and 0x1B02800 as the flags of CKM_ECDSA, and the older variant must give those flags with CKF_EC_ECPARAMETERS added. Each of these can be a single expectation on the value that Info returns, with the table named right beside the expected number. CKM_ECDSA is fetched twice from the current table, which costs one more binary search and is of no concern in a test.

One detail of gtest shapes Info. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a struct. Info has to use EXPECT_EQ for the status. A wrong status still fails the test, but the following checks now run as well and compare whatever is in the struct. I stream the mechanism type into that message, because the failure would otherwise point to the same line of Info for every mechanism.

Not every call should go through Info. CKM_MD5 in the FIPS table must still give CKR_MECHANISM_INVALID, and the null output pointer must still give CKR_ARGUMENTS_BAD, so both use GetInfo directly. I also keep the ASSERT_EQ for CKM_SHA3_256, because the next line dereferences the result of Find for that type and should not be reached when the row is missing. The local info variable therefore stays, now only for calls whose fields nobody reads.

Member order in the struct needs care. The constructor passes the address of count to MechanismTableFor while it initialises rows, and members are initialised in declaration order. If rows came first, the default initialiser of count would run afterwards and reset the stored number to 0. I declare count before rows and say why in a comment, since swapping them would look harmless.

The remaining changes follow from the struct. The size test still asserts the row count before it reads the first and last rows, and it still compares the address of each row with what the lookup returns. The comparison of the two plain variants still walks both with one index, asserts equal types and expects 4 rows with differing flags. No new test case is needed, because the existing expectations already pin these tables down; what improves is that each one can be read without looking back.

@@ -58,6 +58,25 @@
   EXPECT_FALSE(ValueFromName(NameTable::kObjectClass, nullptr, 0, &value));
 }
 
+// A mechanism table together with its row count, so that a lookup always gets the count that belongs
+// to its rows.
+struct MechanismTable {
+  MechanismTable(MechanismTableKind kind, bool current) : rows(MechanismTableFor(kind, current, &count)) {}
+  const MechanismEntry *Find(CK_MECHANISM_TYPE type) const { return MechanismFind(rows, count, type); }
+  CK_RV GetInfo(CK_MECHANISM_TYPE type, CK_MECHANISM_INFO_PTR info) const {
+    return MechanismGetInfo(rows, count, type, info);
+  }
+  // The info of a mechanism the table must list. A field that the call leaves unset stays 77.
+  CK_MECHANISM_INFO Info(CK_MECHANISM_TYPE type) const {
+    CK_MECHANISM_INFO info{77, 77, 77};
+    EXPECT_EQ(CKR_OK, GetInfo(type, &info)) << type;
+    return info;
+  }
+  // Declared before rows, because the call that initialises rows also stores the count here.
+  uint32_t count = 0;
+  const MechanismEntry *rows;
+};
+
 // One table to check: which kind, whether the current variant is wanted, and the row count it must
 // have.
 struct TableCase {
@@ -73,57 +92,52 @@
     // Adding 1000 for the variant that is not current keeps the trace labels apart: 115 and 1115,
     // 51 and 1051.
     SCOPED_TRACE(c.rows + (c.current ? 0 : 1000));
-    uint32_t count = 0;
-    const MechanismEntry *table = MechanismTableFor(c.kind, c.current, &count);
-    ASSERT_EQ(c.rows, count);
-    EXPECT_EQ(CKM_AES_CFB128, table[0].type);
-    EXPECT_EQ(CKM_RSA_PKCS_KEY_PAIR_GEN, table[count - 1].type);
-    for (uint32_t i = 1; i < count; ++i) EXPECT_GT(table[i - 1].type, table[i].type) << i;
+    const MechanismTable table(c.kind, c.current);
+    ASSERT_EQ(c.rows, table.count);
+    EXPECT_EQ(CKM_AES_CFB128, table.rows[0].type);
+    EXPECT_EQ(CKM_RSA_PKCS_KEY_PAIR_GEN, table.rows[table.count - 1].type);
+    for (uint32_t i = 1; i < table.count; ++i) EXPECT_GT(table.rows[i - 1].type, table.rows[i].type) << i;
     // Comparing addresses shows that the lookup lands on the row itself, including the first and
     // last ones, where a search over a sorted table most easily misses.
-    for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(&table[i], MechanismFind(table, count, table[i].type));
+    for (uint32_t i = 0; i < table.count; ++i) EXPECT_EQ(&table.rows[i], table.Find(table.rows[i].type));
   }
 }
 
 TEST(Mechanisms, InfoMatchesTheTables) {
-  uint32_t plain_n = 0, fips_n = 0, old_n = 0;
-  const MechanismEntry *plain = MechanismTableFor(MechanismTableKind::kPlain, true, &plain_n);
-  const MechanismEntry *fips = MechanismTableFor(MechanismTableKind::kFips, true, &fips_n);
-  const MechanismEntry *old_fips = MechanismTableFor(MechanismTableKind::kFips, false, &old_n);
+  const MechanismTable plain(MechanismTableKind::kPlain, true);
+  const MechanismTable fips(MechanismTableKind::kFips, true);
+  const MechanismTable old_fips(MechanismTableKind::kFips, false);
   CK_MECHANISM_INFO info{};
   // CKM_MD5 has no row in the FIPS table, so asking for it is an invalid mechanism rather than an
   // empty info.
-  EXPECT_EQ(CKR_MECHANISM_INVALID, MechanismGetInfo(fips, fips_n, CKM_MD5, &info));
-  ASSERT_EQ(CKR_OK, MechanismGetInfo(fips, fips_n, CKM_RSA_PKCS, &info));
-  EXPECT_EQ(1024u, info.ulMinKeySize);
-  EXPECT_EQ(8192u, info.ulMaxKeySize);
-  ASSERT_EQ(CKR_OK, MechanismGetInfo(plain, plain_n, CKM_SHA256, &info));
-  EXPECT_EQ(32u, info.ulMinKeySize);
-  EXPECT_EQ(32u, info.ulMaxKeySize);
-  EXPECT_EQ(CKF_DIGEST, info.flags);
+  EXPECT_EQ(CKR_MECHANISM_INVALID, fips.GetInfo(CKM_MD5, &info));
+  const CK_MECHANISM_INFO fips_rsa = fips.Info(CKM_RSA_PKCS);
+  EXPECT_EQ(1024u, fips_rsa.ulMinKeySize);
+  EXPECT_EQ(8192u, fips_rsa.ulMaxKeySize);
+  const CK_MECHANISM_INFO plain_sha256 = plain.Info(CKM_SHA256);
+  EXPECT_EQ(32u, plain_sha256.ulMinKeySize);
+  EXPECT_EQ(32u, plain_sha256.ulMaxKeySize);
+  EXPECT_EQ(CKF_DIGEST, plain_sha256.flags);
   // The same mechanism can carry different key sizes in each table: 32 to 32 for CKM_SHA256 in the
   // plain one, zeros in the FIPS one.
-  ASSERT_EQ(CKR_OK, MechanismGetInfo(fips, fips_n, CKM_SHA256, &info));
-  EXPECT_EQ(0u, info.ulMinKeySize);
-  EXPECT_EQ(0u, info.ulMaxKeySize);
-  ASSERT_EQ(CKR_OK, MechanismGetInfo(fips, fips_n, CKM_ECDSA, &info));
-  EXPECT_EQ(163u, info.ulMinKeySize);
-  EXPECT_EQ(0x1B02800u, info.flags);
-  ASSERT_EQ(CKR_OK, MechanismGetInfo(old_fips, old_n, CKM_ECDSA, &info));
-  EXPECT_EQ(0x1B02800u | CKF_EC_ECPARAMETERS, info.flags);
-  ASSERT_EQ(CKR_OK, MechanismGetInfo(plain, plain_n, CKM_SHA3_256, &info));
-  EXPECT_STREQ("SHA3-256", MechanismFind(plain, plain_n, CKM_SHA3_256)->name);
-  EXPECT_STREQ("blowfish", MechanismFind(plain, plain_n, CKM_BLOWFISH_CBC)->name);
-  EXPECT_EQ(CKR_ARGUMENTS_BAD, MechanismGetInfo(plain, plain_n, CKM_SHA256, nullptr));
+  const CK_MECHANISM_INFO fips_sha256 = fips.Info(CKM_SHA256);
+  EXPECT_EQ(0u, fips_sha256.ulMinKeySize);
+  EXPECT_EQ(0u, fips_sha256.ulMaxKeySize);
+  EXPECT_EQ(163u, fips.Info(CKM_ECDSA).ulMinKeySize);
+  EXPECT_EQ(0x1B02800u, fips.Info(CKM_ECDSA).flags);
+  EXPECT_EQ(0x1B02800u | CKF_EC_ECPARAMETERS, old_fips.Info(CKM_ECDSA).flags);
+  ASSERT_EQ(CKR_OK, plain.GetInfo(CKM_SHA3_256, &info));
+  EXPECT_STREQ("SHA3-256", plain.Find(CKM_SHA3_256)->name);
+  EXPECT_STREQ("blowfish", plain.Find(CKM_BLOWFISH_CBC)->name);
+  EXPECT_EQ(CKR_ARGUMENTS_BAD, plain.GetInfo(CKM_SHA256, nullptr));
   // Variant B differs from A only in the four elliptic-curve rows.
-  uint32_t old_plain_n = 0;
-  const MechanismEntry *old_plain = MechanismTableFor(MechanismTableKind::kPlain, false, &old_plain_n);
+  const MechanismTable old_plain(MechanismTableKind::kPlain, false);
   int differing = 0;
   // One index walks both tables, which works because they list the same types in the same order;
   // the size test holds both at 115 rows.
-  for (uint32_t i = 0; i < plain_n; ++i) {
-    ASSERT_EQ(plain[i].type, old_plain[i].type);
-    if (plain[i].info.flags != old_plain[i].info.flags) differing++;
+  for (uint32_t i = 0; i < plain.count; ++i) {
+    ASSERT_EQ(plain.rows[i].type, old_plain.rows[i].type);
+    if (plain.rows[i].info.flags != old_plain.rows[i].info.flags) differing++;
   }
   EXPECT_EQ(4, differing);
 }
